The default tests only ask each variant for its rules: a bandwidth for N and d, a number of variance lags for N. They do not check that an actual test applies those rules when its options leave the bandwidths and variance lags open. A run could feed the rule the observation count instead of the series length, or miscount coordinates under longer lags, and these tests would still pass. Please cover what a run reports, for the library and the general reference: at lag 1, with longer lags, and with incomplete observations dropped.

DefaultsVariant holds the rules as free functions: variance_lags takes N, weights takes K, and the bandwidth functions take N and d. The entries in variants() fill these members with direct calls such as nlgc::default_variance_lags(N) or gen::default_variance_lags. None of them runs a test, so this file checks what a rule answers when asked, not whether a run asks it the right question.

That second step is where a mistake is easy to make. A run receives series of N values but works on n = N - L observations, with L the largest lag, and its d depends on every lag and on the number of conditioning series. The public header states the default rule for a series of N values, not for n observations. When incomplete observations are dropped, Options documents that the rule takes N' = n' + L. Each of these is an argument that the calling code has to form correctly, and a slip would move the bandwidths only slightly.

Both the library and the general reference return an nlgc::Result, which carries n, dropped, d, both bandwidths and the variance lags. The outcome can therefore be read directly, without reaching into internals. The lag-1 reference offers only run_setup through its setup header, which is once more a rule without a run. I give DefaultsVariant one more member, run, and leave it empty for that variant; the new tests skip a variant whose run is empty.

As the argument of run I take gen::Config, because it already describes everything these cases need: the series, the lags and whether incomplete rows are left out. The general reference consumes it as it stands. For the library, a small function run_library translates the lags, the conditioning series and drop_incomplete into nlgc::Options. It leaves the bandwidths and variance_lags of Options at 0, since 0 is the request for the default that I want to exercise. The transform also stays at its default, standardise, and the shared configuration asks the reference for the same.

I considered registering the run as a fourth variant whose bandwidth function performs a test and reads the figure from the result. That would put runs behind the existing tables, which probably include lengths far too large for work that is quadratic in the number of observations. A run also has no way to report its weights. A separate member with its own short series avoids both problems.

The expected values come from the variant's own rule functions, not from new literals. The existing tests are there to pin those functions to known figures, so the new ones only have to establish that a run calls them with the right N and d. The bandwidths are compared with EXPECT_BITS, because the library promises exact bits and a tolerance could hide exactly the small shift that a wrong N causes.

The length 256 is chosen with care. It is 4 to the fourth power, so the rule gives K = 4, while the 255 observations of a lag-1 run would give K = 3. With d = 4 the test bandwidth is about 0.95244 for N = 256 and about 0.95306 for 255. At present a run that passed n to the rule would go unnoticed here; with the new test it fails on K and on the bits of both bandwidths. I also keep a short length, 40, and run d = 3 to 6 so that zero to three conditioning series are covered.

Longer lags separate the two counts further. With a cause lag of 2, an effect lag of 1 and one conditioning series at lag 3, an observation has 2 + 1 + 1 + 3 = 7 coordinates, and L is 3. From 256 values the run uses 253 observations, yet the rule must still see 256 and 7. The bandwidth is then about 1.1458; a run that counted only series and the lead would use d = 4 and arrive at about 0.95244.

For dropped observations I start from 257 values at lag 1 and put one NaN into the effect at index 100. That value is the lead of the observation at time 99 and the current effect of the one at time 100, so two of the 256 observations go and 254 remain. The rule must then take 254 + 1 = 255, which gives K = 3. Using the full length of 257 would give K = 4, so the case tells the documented N' apart from N. The test also pins dropped at 2 and n at 254, so a failure shows whether the count or the rule is at fault.

The series come from std::mt19937_64 with a fixed seed and a uniform distribution. The statistics themselves play no part in the checks, so it does not matter that uniform_real_distribution may produce different values on another standard library. All that is needed is finite data with some variance, the single NaN aside. The pseudo-random draws give that without any flat or identical series.

I leave two things out of these cases. Bandwidths that the caller chooses are not defaults, so they do not belong here. Runs with the sharpening off report 0 for its bandwidth in the library, but I would have to check whether the general reference reports the same, and that question concerns the switch, not the rule.

The opening comment speaks only of figures for known lengths on every variant, so it has to mention the runs and that only some variants have them. The includes need limits for the NaN and random for the generator. Nothing in the library or the references changes, and no existing check is touched. The cost is a few runs of at most 256 observations per variant, which should be negligible.

@@ -1,10 +1,13 @@
 // The default bandwidths, variance lags and lag weights against the figures the programs
-// print for known lengths, on every variant.
+// print for known lengths, on every variant; and the defaults that a run takes when its
+// options leave them open, on the variants that run tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,24 @@
 
 namespace gen = nlgc_ref::general;
 
+// The library's run of a configuration that leaves the bandwidths and K open.
+nlgc::Result run_library(const gen::Config& config) {
+  nlgc::Options options;
+  options.missing = config.drop_incomplete ? nlgc::Missing::drop : nlgc::Missing::refuse;
+  options.lags = {config.lag_cause, config.lag_effect, config.lag_conditioning};
+  const std::vector<nlgc::Series> conditioning(config.conditioning.begin(),
+                                               config.conditioning.end());
+  return nlgc::run_test(config.cause, config.effect, conditioning, options);
+}
+
 struct DefaultsVariant {
   std::string name;
   bool (*accepts)(int d);
   std::function<double(int N, int d)> bandwidth, sharpening_bandwidth;
   std::function<int(int N)> variance_lags;
   std::function<std::vector<double>(int K)> weights;
+  // One whole test; empty for a variant that only states the rules.
+  std::function<nlgc::Result(const gen::Config& config)> run;
 };
 
 // The lag-1 reference knows the programs' two coordinate counts: 4 (nlgc) and 5 (nlgc_4vars).
@@ -36,15 +51,16 @@
        [](int N, int d) { return nlgc::default_bandwidths(N, d).test; },
        [](int N, int d) { return nlgc::default_bandwidths(N, d).sharpening; },
        [](int N) { return nlgc::default_variance_lags(N); },
-       [](int K) { return nlgc::stats::bartlett_weights(K); }},
+       [](int K) { return nlgc::stats::bartlett_weights(K); }, run_library},
       {"lag-1 reference", [](int d) { return d == 4 || d == 5; },
        [](int N, int d) { return nlgc_ref::run_setup(N, conditioning_series_of(d)).EPS; },
        [](int N, int d) { return nlgc_ref::run_setup(N, conditioning_series_of(d)).eps2; },
        [](int N) { return nlgc_ref::run_setup(N, 1).K; },
        // run_setup sizes the weights by the K of N: N = K^4 has exactly K
-       [](int K) { return nlgc_ref::run_setup(K * K * K * K, 1).ohm; }},
+       [](int K) { return nlgc_ref::run_setup(K * K * K * K, 1).ohm; }, nullptr},
       {"general reference", [](int) { return true; }, gen::default_bandwidth,
-       gen::default_sharpening_bandwidth, gen::default_variance_lags, gen::bartlett_weights},
+       gen::default_sharpening_bandwidth, gen::default_variance_lags, gen::bartlett_weights,
+       [](const gen::Config& config) { return gen::run(config); }},
   };
 }
 
@@ -109,5 +125,73 @@
   }
 }
 
+// Standardised series of N values at lag 1, with the bandwidths and K left open.
+gen::Config open_config(int N, int conditioning_series) {
+  std::mt19937_64 engine(1);
+  std::uniform_real_distribution<double> uniform(0.0, 1.0);
+  const auto series = [&] {
+    std::vector<double> values;
+    for (int t = 0; t < N; ++t) values.push_back(uniform(engine));
+    return values;
+  };
+  gen::Config config;
+  config.cause = series();
+  config.effect = series();
+  for (int s = 0; s < conditioning_series; ++s) config.conditioning.push_back(series());
+  config.transforms = {nlgc::Transform::standardise};
+  return config;
+}
+
+// The run took what the variant's own rules give for N values and d coordinates.
+void expect_defaults(const DefaultsVariant& variant, int N, int d, const nlgc::Result& r) {
+  EXPECT_EQ(d, r.d);
+  EXPECT_BITS(variant.bandwidth(N, d), r.bandwidth);
+  EXPECT_BITS(variant.sharpening_bandwidth(N, d), r.sharpening_bandwidth);
+  EXPECT_EQ(variant.variance_lags(N), r.variance_lags);
+}
+
+TEST(Defaults, RunGoesByTheSeriesLength) {
+  for (const DefaultsVariant& variant : variants()) {
+    if (!variant.run) continue;
+    for (int d : {3, 4, 5, 6}) {
+      // 256 values have K = 4; their 255 observations would have 3.
+      for (int N : {40, 256}) {
+        SCOPED_TRACE(variant.name + ": d=" + std::to_string(d) + " N=" + std::to_string(N));
+        const nlgc::Result r = variant.run(open_config(N, conditioning_series_of(d)));
+        EXPECT_EQ(N - 1, r.n);
+        expect_defaults(variant, N, d, r);
+      }
+    }
+  }
+}
+
+TEST(Defaults, RunCountsTheCoordinatesOfEveryLag) {
+  gen::Config config = open_config(256, 1);
+  config.lag_cause = 2;
+  config.lag_conditioning = {3};
+  for (const DefaultsVariant& variant : variants()) {
+    if (!variant.run) continue;
+    SCOPED_TRACE(variant.name);
+    const nlgc::Result r = variant.run(config);
+    EXPECT_EQ(253, r.n);
+    expect_defaults(variant, 256, 2 + 1 + 1 + 3, r);
+  }
+}
+
+TEST(Defaults, RunGoesByTheCompleteObservations) {
+  gen::Config config = open_config(257, 1);
+  config.drop_incomplete = true;
+  // The lead of one observation and the effect of the next: 254 of 256 remain.
+  config.effect[100] = std::numeric_limits<double>::quiet_NaN();
+  for (const DefaultsVariant& variant : variants()) {
+    if (!variant.run) continue;
+    SCOPED_TRACE(variant.name);
+    const nlgc::Result r = variant.run(config);
+    EXPECT_EQ(2, r.dropped);
+    EXPECT_EQ(254, r.n);
+    expect_defaults(variant, 254 + 1, 4, r);  // K = 3, where 257 values have 4
+  }
+}
+
 }  // namespace
 }  // namespace nlgc_test
